One event log part that cannot be read does too much damage today. If the current part's size or span is unreadable, the error escapes from the checks and from startup. A failed startup also leaves the log half initialized. Reloading the parameters stops at the first bad part, so later parts keep old figures.

The checks and startup should carry on past an unreadable part. Startup that fails for another reason should leave the log uninitialized. A reload should refresh every readable part, then still raise the first error. The same failure should be traced once until that reading succeeds again, not at each check.

The age check already has the right attitude to a part that cannot be read. IsOutdated catches the exception, traces "Cannot read the span of event log" with the part's name, and keeps the part, because a check must not stop the event that triggered it. The other places that read a part's figures do not follow this rule, and that inconsistency is what I want to remove.

The size check is the most exposed place. ReloadSizeWhenDue calls ReloadEstimatedFileSize with no protection, and both ChecksDue and CheckLogs then call GetFileSizeMB directly, which loads the figure first when needed. RegisterEvent is documented to run the checks after binding the event, and the event batch code asks ChecksDue as well. An exception here therefore reaches code that only wanted to store an event.

The failure also repeats. FLastSizeCheck is assigned only after the reload returns, so a reload that throws leaves the old moment in place and the next check tries again at once. In CheckLogs, FCheckNeeded is already false when the size is read, so the exception also skips the age check that follows it, and nothing asks for that check again until a transaction ends.

Take a last size check six minutes ago and a current part whose size read throws. Six minutes is more than the 5.0 / 1440.0 day interval, so today the exception leaves CheckLogs, FLastSizeCheck still says six minutes ago, and the outdated parts are not examined. With the new lines FLastSizeCheck becomes now, the failure is traced, the part counts as full only if its estimate can still be obtained and reaches the limit, and the age check runs.

Initialize has two separate problems. The first is that EventsIntervalNeeded on the current part can throw, so a single damaged part prevents the log from starting, although its span is only a figure that can be loaded later. I treat that read like the others: trace the failure and go on to install the part handlers.

The second problem is what remains after a real failure. FStorage is assigned before the parts and settings are loaded, and the transaction handler is installed before them too. If InitializeSettings throws, Initialized() answers true while FSettings is probably still null. A later transaction end probably asks for checks again, and ChecksDue and CheckLogs dereference FSettings without testing it. The root initialization also skips a log that claims to be initialized, so nothing would repair this state.

For that case I wrap the loading in a try block that calls Finalize and rethrows. Finalize is the existing way to let a storage go, so I do not need a second list of things to undo. The caller still receives the original exception, but Initialized() then answers false and a later attempt can start cleanly. Finalize takes the storage's lock while Initialize already holds it. Initializing the same storage twice does the same today, so the lock is probably recursive, but I should confirm that.

ReloadEventLogParameters needs a different policy, because an operator asks for it from the settings form and should learn that something failed. Swallowing the error there would show old figures as if they were fresh. Instead I attempt the span and the reserved size of every part, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The caller still gets the same exception for the first bad reading.

With three parts, the second unreadable, the present loop refreshes the first, throws at the second and never touches the third. The new loop refreshes the first and the third and then throws the second part's error. FLastSizeCheck is assigned only after the rethrow, so a failed reload does not postpone the periodic size check, exactly as now. The first exception is also the useful one in PostgreSQL, where a failed statement inside a transaction makes the following ones fail for a secondary reason.

The shared policy belongs in one helper, not in four copies of the catch block. The checks are documented to run once per ended transaction, so an unreadable part would be traced at each of them, as IsOutdated does today. The helper therefore remembers which reading of which part has failed and traces it only when it is new. A successful reading removes the note, so a part that recovers and fails again is reported again.

I considered skipping the read for a while after a failure, which would also save the repeated attempt. I decided against it for the span, because a part that becomes readable again should be judged by the age check immediately. Only the reserved size waits, since it already has its five minute interval. That size and the estimate are noted separately, because an estimate loaded earlier can succeed while the reload fails, and sharing one note would let the success erase the failure.

The notes are keyed by part name and kept in an object local to this source file. The class is used as the single chain of the process, and its work is documented to run under the storage's lock, so one unguarded object is enough. A different database can use the same part names, so Finalize clears the notes. A part that is unloaded loses its notes too, so that a restored part starts fresh. I declare the object before the root initialization object in the same file, so it is also destroyed after it.

An unreadable size answers "not full", so no new part is made on that account. Making one would be a guess, and GetWritingLog is documented to move events to a new part once the current one was found damaged. An unreadable span still means the part is kept. Only exceptions derived from std::exception are handled, as in the present catch, and anything else propagates. Errors from SwitchToNewLog itself also propagate, since a failed creation affects the running transaction and must not be hidden.

Tests should make the current part unreadable and verify that registering an event does not fail because of the checks, and that an outdated readable part is still dropped. Another should fail the loading of the settings and expect Initialized() to be false with the exception passed on. For the reload, a chain with an unreadable middle part should show new figures for the oldest part as well as the raised error. It is also worth checking that two checks in a row trace the same failure only once, and that the part names are still reported in the existing wording.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kord {
 
@@ -28,6 +32,56 @@
 namespace {
 
 constexpr double SizeCheckInterval = 5.0 / 1440.0; // five minutes
+
+// What is read of a part, as the trace names it. The reserved size is read from the database each time,
+// the size is the estimate kept in memory (loaded when it is first needed).
+const char* const LogSpan = "span";
+const char* const LogSize = "size";
+const char* const LogReservedSize = "reserved size";
+
+// Reads the figures of the parts for the checks. A part that cannot be read (its file gone or
+// damaged) must neither stop the event that triggered a check nor hide the other parts, so a failure
+// is an answer here and not an exception. The checks run after every transaction: a failure is traced
+// when it is new, and again only once the same reading has succeeded in between.
+// Used under the lock of the one storage that the event log serves.
+class TUnreadableLogs {
+public:
+    // Whether `read` succeeded. `first`, when given, receives the exception of the first failure of
+    // several readings.
+    template <typename TRead>
+    bool TryRead(const TADOEventLog& log, const std::string& what, TRead read,
+                 std::exception_ptr* first = nullptr) {
+        try {
+            read();
+        } catch (const std::exception&) {
+            if (first && !*first) *first = std::current_exception();
+            if (FFailed.insert(TReading(log.GetPart().GetName(), what)).second)
+                TraceException("Cannot read the " + what + " of event log " + log.GetPart().GetName());
+            return false;
+        }
+        if (!FFailed.empty()) FFailed.erase(TReading(log.GetPart().GetName(), what));
+        return true;
+    }
+    // The part goes: one of the same name taken in later (restored) starts anew.
+    void Forget(const std::string& partName) {
+        std::erase_if(FFailed, [&](const TReading& reading) { return reading.first == partName; });
+    }
+    void Clear() { FFailed.clear(); }
+
+private:
+    using TReading = std::pair<std::string, std::string>; // the part's name, what was read
+    std::set<TReading> FFailed;
+};
+
+TUnreadableLogs UnreadableLogs;
+
+// Whether the part has reached the size limit. One whose size cannot be read has not: when it is found
+// damaged, the next event makes a new part anyway (see GetWritingLog).
+bool IsLogFull(TADOEventLog& log, const TEventLogSettings& settings) {
+    int64_t sizeMB = 0;
+    if (!UnreadableLogs.TryRead(log, LogSize, [&] { sizeMB = log.GetFileSizeMB(); })) return false;
+    return sizeMB >= settings.GetMaximalFileSizeMB();
+}
 
 void InitializeEventLogStorage() {
     TRootCollectionSet* root = Root().GetCollectionSet();
@@ -71,17 +125,26 @@
     Finalize();
     FStorage = &storage;
     if (OfflineMode) return;
-    storage.GetTransaction().SetOnTransactionFinished(
-        [this](TOBTransaction&, bool) { TransactionFinished(); });
-    LoadEventLogs();
-    InitializeSettings();
-    // A new installation makes its first part with its first event (see GetWritingLog).
-    if (TADOEventLog* log = GetCurrentLog()) log->EventsIntervalNeeded();
-    FLastSizeCheck = CurrentDateTime();
-    FCheckNeeded = true;
-    TOBDatabase& database = Database();
-    database.SetOnPartLoaded([this](TOBDatabase&, TOBDatabasePart& part) { EventLogLoaded(part); });
-    database.SetOnPartUnloaded([this](TOBDatabase&, TOBDatabasePart& part) { EventLogUnloaded(part); });
+    try {
+        storage.GetTransaction().SetOnTransactionFinished(
+            [this](TOBTransaction&, bool) { TransactionFinished(); });
+        LoadEventLogs();
+        InitializeSettings();
+        // A new installation makes its first part with its first event (see GetWritingLog). A current
+        // part that cannot be read does not keep the log from starting: its span is loaded when needed.
+        if (TADOEventLog* log = GetCurrentLog())
+            UnreadableLogs.TryRead(*log, LogSpan, [&] { log->EventsIntervalNeeded(); });
+        FLastSizeCheck = CurrentDateTime();
+        FCheckNeeded = true;
+        TOBDatabase& database = Database();
+        database.SetOnPartLoaded([this](TOBDatabase&, TOBDatabasePart& part) { EventLogLoaded(part); });
+        database.SetOnPartUnloaded([this](TOBDatabase&, TOBDatabasePart& part) { EventLogUnloaded(part); });
+    } catch (...) {
+        // Without its parts or settings the log must not pass for initialized: the storage is let go,
+        // and a later attempt starts from the beginning.
+        Finalize();
+        throw;
+    }
 }
 
 void TADOEventLogStorage::Finalize() {
@@ -102,6 +165,8 @@
     FPendingLog.reset();
     FNewestPartLock.reset();
     FCheckNeeded = false;
+    // The next storage may have parts of the same names.
+    UnreadableLogs.Clear();
     // Switched off for the closing of one connection's program, not for the next connection's.
     FEnabled = true;
 }
@@ -154,22 +219,18 @@
 
 void TADOEventLogStorage::ReloadSizeWhenDue(TADOEventLog& current) {
     const double now = CurrentDateTime();
-    if (std::fabs(now - FLastSizeCheck) > SizeCheckInterval) {
-        current.ReloadEstimatedFileSize();
-        FLastSizeCheck = now;
-    }
+    if (std::fabs(now - FLastSizeCheck) <= SizeCheckInterval) return;
+    // Noted before the reading: one that fails waits for the next interval too, instead of being
+    // repeated by every check.
+    FLastSizeCheck = now;
+    UnreadableLogs.TryRead(current, LogReservedSize, [&] { current.ReloadEstimatedFileSize(); });
 }
 
 bool TADOEventLogStorage::IsOutdated(TADOEventLog& log, double today) const {
     double start = 0, finish = 0;
-    try {
-        log.GetEventsInterval(start, finish);
-    } catch (const std::exception&) {
-        // A part whose span cannot be read (its file gone or unreadable) is kept:
-        // the age check must never lose events nor stop the event that triggered it.
-        TraceException("Cannot read the span of event log " + log.GetPart().GetName());
-        return false;
-    }
+    // A part whose span cannot be read (its file gone or unreadable) is kept:
+    // the age check must never lose events nor stop the event that triggered it.
+    if (!UnreadableLogs.TryRead(log, LogSpan, [&] { log.GetEventsInterval(start, finish); })) return false;
     return FSettings->IsOutdatedFileDeletionRequired(finish, today);
 }
 
@@ -179,7 +240,7 @@
     if (!current) return false;
     if (FSettings->GetMaximalFileSizeEnabled()) {
         ReloadSizeWhenDue(*current);
-        if (!FPendingLog && current->GetFileSizeMB() >= FSettings->GetMaximalFileSizeMB()) return true;
+        if (!FPendingLog && IsLogFull(*current, *FSettings)) return true;
     }
     if (FSettings->GetOutdatedFileDeletionEnabled()) {
         const double today = CurrentDateTime();
@@ -198,7 +259,7 @@
     FCheckNeeded = false;
     if (FSettings->GetMaximalFileSizeEnabled()) {
         ReloadSizeWhenDue(*current);
-        if (!FPendingLog && current->GetFileSizeMB() >= FSettings->GetMaximalFileSizeMB()) SwitchToNewLog();
+        if (!FPendingLog && IsLogFull(*current, *FSettings)) SwitchToNewLog();
     }
     if (FSettings->GetOutdatedFileDeletionEnabled()) {
         const double today = CurrentDateTime();
@@ -253,10 +314,14 @@
 void TADOEventLogStorage::ReloadEventLogParameters() {
     if (OfflineMode) return;
     CheckInitialized();
+    // A part that cannot be read must not leave the parts after it with their old figures: every part
+    // has its turn, then the first failure is raised for the caller to show.
+    std::exception_ptr failure;
     for (const auto& log : FLogs) {
-        log->LoadEventsInterval();
-        log->ReloadEstimatedFileSize();
-    }
+        UnreadableLogs.TryRead(*log, LogSpan, [&] { log->LoadEventsInterval(); }, &failure);
+        UnreadableLogs.TryRead(*log, LogReservedSize, [&] { log->ReloadEstimatedFileSize(); }, &failure);
+    }
+    if (failure) std::rethrow_exception(failure);
     FLastSizeCheck = CurrentDateTime();
 }
 
@@ -268,6 +333,7 @@
 }
 
 void TADOEventLogStorage::EventLogUnloaded(TOBDatabasePart& part) {
+    UnreadableLogs.Forget(part.GetName());
     if (FPendingLog && &FPendingLog->GetPart() == &part) FPendingLog.reset();
     std::erase_if(FLogs, [&](const std::unique_ptr<TADOEventLog>& log) { return &log->GetPart() == &part; });
 }
